When fli_end fails before the ring frame is completely written, the frames already in the file are as good as lost. The header on disk is still the one fli_create wrote before any frame existed, so a reader finds a flic that counts no frames. After such a failure, the header on disk should describe the frames written so far and claim no ring frame, as far as the file still accepts writes. The file position should go back to where it was when fli_end was called. The caller must still get the code of the original failure.

The header reaches the disk at two moments. fli_create writes it straight after the file is created, and fli_end writes it again as its last step, once the ring frame is in place. The first version is written before any frame exists, so it cannot count one. The up-to-date frame_count and size live only in the caller's FlicHeader until that last step succeeds.

fli_end has several ways to return before that step. The seek to kFlicHeaderBytes can fail, fli_read_display_frame can return a negative status, the seek back to end can fail, and write_frame can fall short. Each of these returns at once, and the file keeps the header from fli_create. The short write is the most likely case, because a full disk tends to show up exactly when one more frame is appended. The ring frame only turns the last picture back into frame 1, so losing it should not cost the user the other frames.

Take a flic with 40 frames that ends at offset 500000, where the ring frame does not fit. Today fli_end returns kFliShortWrite and the header on disk still counts no frame, although 40 are there. With the change it returns the same kFliShortWrite, but the header on disk has frame_count 40, size 500000 and flags 0, provided the caller's header held that count and size on entry. Overwriting the first 128 bytes needs no new space, so this write will probably succeed even on a full disk.

I take a copy of the header before anything else can fail and clear its flags. The copy matters for the ring frame: write_frame receives the caller's header by reference and probably adds the ring frame's length to it even when the write falls short. The header on disk should end at the last real frame, not at a ring frame that is only partly there. I clear flags explicitly because a caller might pass a header that already carries kFlicRingFlags, and that would be a false claim here. The caller's own header is not touched by the new failure path, so its contents after a failure are what they are today.

Another way would be to write the current header before starting on the ring frame and overwrite it at the end. That is simple, but it adds a seek and a write to every successful call, and it brings in a new way to fail before the real work begins. Acting only on failure leaves the successful sequence of seeks and writes as it is. It also means that a problem while saving the header can be ignored in favour of the first error, which is the one the caller needs to see.

The failure path also seeks back to end. Writing the header leaves the position just behind it, at the start of frame 1, and anything appended from there would overwrite the frames. The remains of a partial ring frame can stay in the file after the offset that size gives. I expect readers to tolerate that because the flags are clear, but how the player loops such a file still has to be checked.

Some failures stay as they are. If dos_tell fails there is no position to return to, so fli_end returns kFliSeekFailed without trying to write. If the final seek to 0 or the final header write fails, the ring frame is already complete, and a second attempt at the same 128 bytes has little to offer. The header write now occurs in three places, so I put the dos_rw call and its length check into one small helper. fli_create still closes the handle and returns kFliShortWrite when it fails.

The editor tests the result of fli_end for a negative value and the converter keeps it, so the return codes must not change. A test should write a few frames, make the ring frame fall short with a file size limit, and expect kFliShortWrite. It should then read the header back and check frame_count, size and flags 0. A second test can damage frame 1, expect the reader's own code, and check that dos_tell gives the same offset as before the call.

@@ -23,6 +23,22 @@
   return written < length ? kFliShortWrite : kFliOk;
 }
 
+// Writes the header at the file position; false when the write fell short.
+bool write_header(FileHandle handle, FlicHeader& header) {
+  return dos_rw(handle, &header, kFlicHeaderBytes, RwDirection::write) ==
+         kFlicHeaderBytes;
+}
+
+// Gives up on the ring frame: puts the header of the frames written so far
+// into the file, so they can still be read, and goes back to their end.
+// Returns status, the failure that led here; a further one is not reported.
+int abandon_end(FileHandle handle, FlicHeader& unfinished, int32_t end,
+                int status) {
+  if (dos_seek(handle, 0, 0) >= 0) write_header(handle, unfinished);
+  dos_seek(handle, end, 0);
+  return status;
+}
+
 }  // namespace
 
 int fli_create(const char* name, FlicHeader& header, int speed) {
@@ -35,8 +51,7 @@
   header.height = kFlicHeight;
   header.depth = 8;
   header.speed = static_cast<uint16_t>(speed);
-  if (dos_rw(handle, &header, kFlicHeaderBytes, RwDirection::write) !=
-      kFlicHeaderBytes) {
+  if (!write_header(handle, header)) {
     dos_close(handle);
     return kFliShortWrite;
   }
@@ -52,23 +67,26 @@
 int fli_end(FileHandle handle, FlicHeader& header, const MemScreen& last,
             MemScreen& scratch) {
   const int32_t end = dos_tell(handle);
-  if (end < 0 || dos_seek(handle, kFlicHeaderBytes, 0) < 0)
-    return kFliSeekFailed;
+  if (end < 0) return kFliSeekFailed;
+  // The header for the file should the ring frame fail: taken before
+  // write_frame adds the ring frame's length, and claiming no ring frame.
+  FlicHeader unfinished = header;
+  unfinished.flags = 0;
+  if (dos_seek(handle, kFlicHeaderBytes, 0) < 0)
+    return abandon_end(handle, unfinished, end, kFliSeekFailed);
   // Frame 1 sets every pixel and palette entry, so scratch becomes frame 1.
   if (const int status = fli_read_display_frame(handle, scratch, false);
       status < 0)
-    return status;
-  if (dos_seek(handle, end, 0) < 0) return kFliSeekFailed;
+    return abandon_end(handle, unfinished, end, status);
+  if (dos_seek(handle, end, 0) < 0)
+    return abandon_end(handle, unfinished, end, kFliSeekFailed);
   // The ring frame turns the last picture back into frame 1; it is not
   // counted as a frame.
   if (const int status =
           write_frame(handle, header, scratch, last, kFrameDelta, 0);
       status < 0)
-    return status;
+    return abandon_end(handle, unfinished, end, status);
   if (dos_seek(handle, 0, 0) < 0) return kFliSeekFailed;
   header.flags = kFlicRingFlags;
-  if (dos_rw(handle, &header, kFlicHeaderBytes, RwDirection::write) !=
-      kFlicHeaderBytes)
-    return kFliShortWrite;
-  return kFliOk;
+  return write_header(handle, header) ? kFliOk : kFliShortWrite;
 }
